Every item in the main window's menus can be chosen at any time, even when it has nothing to act on. Saving a missing spectrum, inverting an empty one or converting a grey image to YCrCb looks possible, but the user gets no useful result and no hint beforehand.

When a menu opens, grey out the items that cannot do anything just then. This includes Paste without a picture on the clipboard, a colour conversion to the space the image already has, and windows that do not exist. Open and the equalizer stay available. Keyboard shortcuts must behave as they do now.

The menus are built by one local lambda, `add`. It creates the action, sets a shortcut if there is one, and connects `triggered` to a member function. It never touches the enabled state, so every item is selectable from the moment the form exists until it goes away, whatever the two image slots hold.

Many of these commands depend on something that may be absent. The workspace's `Forward` returns false without a working image or for an empty region, and `Inverse` does the same for a missing or empty frequency image. The colour commands return false when the image does not fit. A user who picks such an item sees no useful result and cannot tell whether the command failed or was never possible. Greying the item answers that question before the click.

The first decision is when to evaluate the conditions. Slot events look like the natural trigger, but they do not cover everything. A selection can change without a slot event, the active tab changes when the user clicks another one, and the clipboard changes outside the program. Reacting to all of these means several connections, and any one that is missed leaves an item grey when it should work.

The state only matters while the user is looking at the menu, so `QMenu::aboutToShow` is the right moment. Each action gets its own connection to that signal, which runs its test and calls `setEnabled` with the result. The answer is then always computed from the current slots, tab and clipboard, and nothing has to be remembered between openings.

Shortcuts need care, because a disabled `QAction` also ignores its shortcut. Suppose the Edit menu opens while the clipboard is empty, and the user closes it and then copies a picture elsewhere. Ctrl+V would stay dead until the menu was opened again. I therefore enable every action again on `aboutToHide`. With the menu closed, all actions are enabled exactly as today, so shortcuts and calls to `trigger()` still reach the handlers. The handlers keep whatever checks they already have.

Enabling on hide does not let a grey item through. The user can only activate an item that was enabled while the menu was open, and by the time the menu hides the choice has been made. I use the action itself as the context object of both connections, so they end with the action and cannot touch a deleted one if a menu is torn down while open.

The tests can be plain functions that take a `const TForm1&`. The slots and `ActivePageImageWin` are public and usable on a const form, so no new member is needed and they fit in the anonymous namespace beside `WindowOf`. I make the test a required parameter of `add`, placed before the optional shortcut. Anyone who adds a command later then has to say when it is available. Open and the equalizer pass `AlwaysAvailable`, because neither depends on an existing image: the first chooses a file, and the second only emits a request.

For images, the basic question is whether there are samples at all. A null check is not enough, because a slot can hold an image that has a window but no pixels. The working slot accessors create exactly such an empty image before it is filled. `HasSamples` therefore also requires a positive width and height. Saving additionally requires `WindowOf` to find an image window, since the save commands run through that window.

Take a frequency image that exists with width 0 and height 0. At present, "Save Frequency as TIFF (32+32 bit complex)..." and "Inverse transform" both look available. With the new tests, `HasSamples` returns false for that image, so both are grey when their menus open. The "Frequency" item of the Window menu depends only on the window, so it stays available if the image has one. An empty image window can still be brought to the front.

Forward needs a selection and not just samples. A working image of 640 x 480 with a selection 300 wide and 0 high has samples, but the workspace refuses an empty region. The test requires both selection extents to be at least 1, so this case gives a grey item and a 300 x 200 selection gives an available one. The Forward button in the panel stays as it is. It is always on view, so it has no opening moment at which to refresh it, and following every selection change would be a separate piece of work.

The colour items depend on kind and colour space. Only an `Int3chImage` counts as a colour image, so a grey `IntImage` disables all three conversions. For a 640 x 480 three-channel image in `ColorSpaceId::RGB`, "--> YCrCb" and "--> Gray scale" are available and "--> RGB" is grey, because the image is already there. After conversion to YCrCb, "--> YCrCb" and "--> RGB" swap roles. I compare against the target space and do not demand a particular source space. The workspace's own rule may be stricter, so an image in some third space might still offer an item that does nothing. That is the safer error, because it does not take away a conversion that may work.

Paste asks `ClipboardImage()` whether it returns a null image. Opening the Edit menu therefore fetches the clipboard picture once, which could be noticeable for a very large one. A lighter query through Qt's clipboard would bypass the hook behind `ClipboardImage`, and then the menu and the paste command could disagree. Copy and Select all look at the image window on the active tab, so they are grey when the page holds none or its image has no samples. The pixel viewer, the histogram and the version box are tested by their global pointers, which are null until those windows exist.

A test can drive this without showing anything on screen, provided it emits `aboutToShow` on the menu and then reads `isEnabled()` on the public action members. It should cover an empty form, a grey image, an RGB image before and after conversion, a selection of zero height, and an empty frequency image. It should also emit `aboutToHide` and check that every action is enabled again, since the shortcuts depend on that. Existing tests that call the handlers directly are not affected, because the enabled state never reaches the handlers. The texts, the order of the items and the shortcut keys do not change either.

@@ -5,7 +5,8 @@
  * back through SlotChanged. The size lists and the selection feed each other: UpdateEstimate fills
  * the lists from the selection, and ApplySizeText writes a typed or picked size back into it. A
  * timer repeats the first half of that loop, held off while a list has the focus. Inverse
- * transform and equalizer requests leave as signals.
+ * transform and equalizer requests leave as signals. An opening menu greys out the commands that
+ * have nothing to act on.
  */
 #include "ui/Unit1.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -94,6 +96,75 @@
 {
     return image ? dynamic_cast<TFormImageWin*>(image->imageWin.get()) : nullptr;
 }
+
+// Tells whether a menu command has something to act on at this moment. BuildMenu gives each
+// command one of the tests below.
+using CommandTest = bool (*)(const TForm1& form);
+
+// A slot may hold an image that has a window but no pixels yet, so a null test is not enough.
+bool HasSamples(const Image* image)
+{
+    return image && image->Width() > 0 && image->Height() > 0;
+}
+
+bool IsColourImage(const Image* image)
+{
+    return HasSamples(image) && image->KindId() == ImageKind::Int3ch;
+}
+
+// The save commands run through the image's window, so it has to be there as well.
+bool CanSave(const Image* image) { return HasSamples(image) && WindowOf(image) != nullptr; }
+
+bool AlwaysAvailable(const TForm1&) { return true; }
+
+bool CanSaveWorkImage(const TForm1& form) { return CanSave(form.workImage.get()); }
+
+bool CanSaveFrequency(const TForm1& form) { return CanSave(form.freqImage.get()); }
+
+// Copy and Select all go to the image window on the current tab page.
+bool PageHasSamples(const TForm1& form)
+{
+    const TFormImageWin* win = form.ActivePageImageWin();
+    return win && HasSamples(win->image);
+}
+
+// Asks the same source as the paste command, so that the two cannot disagree.
+bool ClipboardHasPicture(const TForm1&) { return !ClipboardImage().isNull(); }
+
+// The forward transform takes the selection, which may be empty in an image that is not.
+bool CanForward(const TForm1& form)
+{
+    const Image* image = form.workImage.get();
+    return HasSamples(image) && image->selection.Width() >= 1 && image->selection.Height() >= 1;
+}
+
+bool CanInvert(const TForm1& form) { return HasSamples(form.freqImage.get()); }
+
+// A conversion to the colour space the image already has is not offered.
+bool CanConvertToRgb(const TForm1& form)
+{
+    const Image* image = form.workImage.get();
+    return IsColourImage(image) && image->ColorSpace() != ColorSpaceId::RGB;
+}
+
+bool CanConvertToYCrCb(const TForm1& form)
+{
+    const Image* image = form.workImage.get();
+    return IsColourImage(image) && image->ColorSpace() != ColorSpaceId::YCrCb;
+}
+
+bool CanConvertToGrey(const TForm1& form) { return IsColourImage(form.workImage.get()); }
+
+// An empty image's window can still be shown, so these two do not ask for samples.
+bool HasWorkWindow(const TForm1& form) { return form.workImage && form.workImage->imageWin; }
+
+bool HasFrequencyWindow(const TForm1& form) { return form.freqImage && form.freqImage->imageWin; }
+
+bool HasPixelViewer(const TForm1&) { return FormDump != nullptr; }
+
+bool HasHistogram(const TForm1&) { return FormHistogram != nullptr; }
+
+bool HasAboutBox(const TForm1&) { return AboutBox != nullptr; }
 
 }  // namespace
 
@@ -230,50 +301,65 @@
 
 void TForm1::BuildMenu()
 {
+    // The test is not optional, so that each new command has to say when it is available.
     auto add = [this](QMenu* menu, const char* text, void (TForm1::*handler)(),
-                      QKeySequence shortcut = QKeySequence()) {
+                      CommandTest canRun, QKeySequence shortcut = QKeySequence()) {
         QAction* action = menu->addAction(text);
         if (!shortcut.isEmpty()) action->setShortcut(shortcut);
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        // Selection, tab page and clipboard change without a slot notice, so the test runs each
+        // time the menu opens.
+        connect(menu, &QMenu::aboutToShow, action,
+                [this, action, canRun] { action->setEnabled(canRun(*this)); });
+        // A disabled action ignores its shortcut too. With the menu closed nothing would refresh
+        // the state, so all actions are enabled then and the handlers decide.
+        connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
         return action;
     };
     QMenu* file = menuBar()->addMenu("File");
-    MenuOpenImage = add(file, "Open ...", &TForm1::MenuOpenImageClick);
-    MenuSaveImageAsBMP =
-        add(file, "Save Image as BMP (8 bit /ch)...", &TForm1::MenuSaveImageAsBMPClick);
-    MenuSaveImageAsTIFF =
-        add(file, "Save Image as TIFF (32 bit Int /ch)...", &TForm1::MenuSaveImageAsTIFFClick);
+    MenuOpenImage = add(file, "Open ...", &TForm1::MenuOpenImageClick, AlwaysAvailable);
+    MenuSaveImageAsBMP = add(file, "Save Image as BMP (8 bit /ch)...",
+                             &TForm1::MenuSaveImageAsBMPClick, CanSaveWorkImage);
+    MenuSaveImageAsTIFF = add(file, "Save Image as TIFF (32 bit Int /ch)...",
+                              &TForm1::MenuSaveImageAsTIFFClick, CanSaveWorkImage);
     MenuSaveFrequencyAsTIFF = add(file, "Save Frequency as TIFF (32+32 bit complex)...",
-                                  &TForm1::MenuSaveFrequencyAsTIFFClick);
+                                  &TForm1::MenuSaveFrequencyAsTIFFClick, CanSaveFrequency);
     file->addSeparator();
 
     QMenu* edit = menuBar()->addMenu("Edit");
-    MenuCopy = add(edit, "Copy", &TForm1::MenuCopyClick, QKeySequence("Ctrl+C"));
-    MenuPaste = add(edit, "Paste", &TForm1::MenuPasteClick, QKeySequence("Ctrl+V"));
-    MenuSelectAll =
-        add(edit, "Select all area", &TForm1::MenuSelectAllClick, QKeySequence("Ctrl+A"));
+    MenuCopy =
+        add(edit, "Copy", &TForm1::MenuCopyClick, PageHasSamples, QKeySequence("Ctrl+C"));
+    MenuPaste =
+        add(edit, "Paste", &TForm1::MenuPasteClick, ClipboardHasPicture, QKeySequence("Ctrl+V"));
+    MenuSelectAll = add(edit, "Select all area", &TForm1::MenuSelectAllClick, PageHasSamples,
+                        QKeySequence("Ctrl+A"));
 
     QMenu* fft = menuBar()->addMenu("FFT");
     // Shares its handler with the panel's Forward button, so both start the same transform.
-    MenuForwardtransform = add(fft, "Forward transform", &TForm1::BitBtn1Click);
+    MenuForwardtransform = add(fft, "Forward transform", &TForm1::BitBtn1Click, CanForward);
     MenuForwardtransform->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    MenuInversetransform = add(fft, "Inverse transform", &TForm1::MenuInversetransformClick);
+    MenuInversetransform =
+        add(fft, "Inverse transform", &TForm1::MenuInversetransformClick, CanInvert);
     MenuInversetransform->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
 
     QMenu* color = menuBar()->addMenu("ColorConversion");
-    MenuYCrCbtoRGB = add(color, "--> RGB", &TForm1::MenuYCrCbtoRGBClick);
-    MenuRGBtoYCrCb = add(color, "--> YCrCb", &TForm1::MenuRGBtoYCrCbClick);
-    MenuToGrayscale = add(color, "--> Gray scale", &TForm1::MenuToGrayscaleClick);
+    MenuYCrCbtoRGB = add(color, "--> RGB", &TForm1::MenuYCrCbtoRGBClick, CanConvertToRgb);
+    MenuRGBtoYCrCb = add(color, "--> YCrCb", &TForm1::MenuRGBtoYCrCbClick, CanConvertToYCrCb);
+    MenuToGrayscale =
+        add(color, "--> Gray scale", &TForm1::MenuToGrayscaleClick, CanConvertToGrey);
 
     QMenu* window = menuBar()->addMenu("Window");
-    MenuImageWin = add(window, "Image", &TForm1::MenuImageWinClick);
-    MenuFrequencyWin = add(window, "Frequency", &TForm1::MenuFrequencyWinClick);
-    MenuEqualizerWin = add(window, "Inverse FFT Equalizer", &TForm1::MenuEqualizerWinClick);
-    MenuPixelWin = add(window, "Pixel Viewer", &TForm1::MenuPixelWinClick, QKeySequence("Ctrl+P"));
-    MenuHistogramWin =
-        add(window, "Histogram", &TForm1::MenuHistogramWinClick, QKeySequence("Ctrl+H"));
+    MenuImageWin = add(window, "Image", &TForm1::MenuImageWinClick, HasWorkWindow);
+    MenuFrequencyWin =
+        add(window, "Frequency", &TForm1::MenuFrequencyWinClick, HasFrequencyWindow);
+    MenuEqualizerWin =
+        add(window, "Inverse FFT Equalizer", &TForm1::MenuEqualizerWinClick, AlwaysAvailable);
+    MenuPixelWin = add(window, "Pixel Viewer", &TForm1::MenuPixelWinClick, HasPixelViewer,
+                       QKeySequence("Ctrl+P"));
+    MenuHistogramWin = add(window, "Histogram", &TForm1::MenuHistogramWinClick, HasHistogram,
+                           QKeySequence("Ctrl+H"));
     window->addSeparator();
-    MenuAbout = add(window, "Version...", &TForm1::MenuAboutClick);
+    MenuAbout = add(window, "Version...", &TForm1::MenuAboutClick, HasAboutBox);
 }
 
 // ---------------------------------------------------------------------------
